Logging an error or sending a debugger trace can overwrite the thread's last error, so a later report may name a failure caused by the reporting itself. Both should leave the last error as they found it, so that the original cause stays readable.

LogError copies errno into lastError on entry, and its comment says why: the extended text must name the error as it was before the report touched anything. That copy protects only the current report. Nothing in these lines hands the value back to the caller, and writing the log probably goes through stream or file calls that are free to set errno. DebugTrace does not save errno at all, although it formats text and sends it to the debugger output, which can disturb errno in the same way.

This matters because GetLastErrorText reads the thread's errno. Suppose a call fails with EACCES, and the caller traces it with DebugTrace before calling LogError. If the output sets errno to ENOTTY, LogError copies ENOTTY into lastError under the present lines, and the real cause is lost. With the new lines errno is EACCES again when DebugTrace returns, so LogError starts from "Permission denied". The same holds for zero: if errno is 0 when LogError is entered and its output sets it to ENOTTY, the next GetLastErrorText describes that error today, whereas it returns "No Error" once errno is put back.

I prefer a small scope object to an assignment at the end of each function. LogError returns early when there is no engine, and the log calls could throw, so a destructor covers those exits without repeating the assignment. I keep the lastError variable, because the report still needs the entry value for its own text. In DebugTrace the object comes after the check for a null format, since that path does nothing that could change errno. Constructing it only reads errno, so a format that uses glibc's %m still sees the caller's value.

The report and trace texts do not change; what a caller can notice is the value of errno afterwards. A test should install a log sink that sets errno, call LogError with errno at EACCES and again at 0, and check the value after each call, given that an engine exists. For DebugTrace it should set errno, send a trace and expect the same value back. A null format should leave errno alone too.

@@ -25,6 +25,19 @@
     return std::string("File name..: ") + (file ? file : "") + "\nLine number: " + std::to_string(line) +
            "\nMessage....: " + (message ? message : "") + "\n";
 }
+
+// Puts errno back at the end of the scope: writing a report may change it, and the caller may still
+// want to read or report the error it had.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_value;
+};
 
 const char* NameOrUnknown(HRESULT code) {
     const char* name = GetDXErrorName(code);
@@ -55,6 +68,8 @@
 void LogError(HRESULT code, const char* file, int line, const char* date, const char* time) {
     // The extended text names the last error as it was before this report touched anything.
     const int lastError = errno;
+    // The caller gets the same last error back, on every way out.
+    const ErrnoKeeper keeper;
     CEngine* engine = GetEngine();
     // Without an engine nothing is logged, not even the code's name.
     if (!engine) return;
@@ -92,6 +107,8 @@
 
 void DebugTrace(const char* format, ...) {
     if (!format) return;
+    // A trace sent between a failure and its report must not change the error reported.
+    const ErrnoKeeper keeper;
     char buffer[kTraceBufferSize];
     va_list args;
     va_start(args, format);
